When a long stretch of visible pixels is compressed and the allocator cannot supply one block for it, the whole stretch is lost. The object keeps an empty run in its place, and painting leaves a gap across the picture, even if smaller blocks are still available. compress should keep as much of such a stretch as memory allows, at the correct positions, so that an image survives a shortage of large blocks. If even short pieces cannot be stored, the attempts must stay few and painting must still skip what is missing. Images that fit in memory must produce the same runs as today.

Today endRun in compress turns the collected pixels of one stretch into exactly one QV_ViewPixelRun and appends it to runs_ without looking at the result. The constructor returns early when pixels_ is null, so count_ is set only after the pixels are copied. A failed allocation therefore produces a run that has a position but a count of 0, and paint skips such a run. The pixels are still in collected_ at that moment, but endRun clears it directly afterwards, so they are gone for good.

The cause is that storing a stretch is all or nothing. A run needs one contiguous block of four bytes per pixel, and its length is a uint16_t, so a single stretch can ask for up to 262,140 bytes. A fragmented or nearly full heap can refuse a block of that size and still serve many smaller ones. Nothing in the format requires one long run, because each run carries its own x and y. Two adjacent runs on the same row paint the same pixels as one run that covers both.

I therefore split a stretch only when its allocation fails. endRun first tries the whole stretch, exactly as now. If the new run comes back empty, I delete it, halve the length and try again from the same pixel. Once a piece is stored, the loop moves on by that many pixels and continues with the reduced length. It does not return to a size that was just refused within this stretch. The next stretch starts again with its full length, because memory may have been released by then, and long runs are still preferable when they fit.

Cutting every stretch into short runs from the start would be simpler, but it would change the runs of every ordinary image and add one object and one allocation per piece. It would make the common case worse for the sake of a rare one. Retrying inside the QV_ViewPixelRun constructor does not work either, since a constructor can produce only one run and the remaining pixels need further runs. compress owns both the collected pixels and the list, so the decision belongs there.

The halving needs a lower limit. Without one, a completely exhausted allocator would be asked all the way down to a single pixel. I choose 64 pixels, which is 256 bytes: if a block that small is refused, splitting further is unlikely to save anything useful. A longest stretch of 65,535 pixels goes through 32,768, 16,384 and so on down to 64, which makes eleven refused attempts before compress gives up on it. After a refusal at or below the limit, I also abandon the rest of that stretch, so a hopeless situation does not cost one attempt per 64 pixels.

When compress gives up, I keep the empty run instead of deleting it. That is what happens today for a failed stretch, and paint already tolerates it. If every allocation is refused, the list therefore ends up with the same single empty run per stretch, at the same x and y as now. If some pieces were stored first, the empty run stands at the first pixel that is missing. Only the empty runs from the intermediate attempts are deleted, because their pixels are tried again.

Take a row of 1,000 visible pixels starting at x = 0, and an allocator that refuses anything above 2,048 bytes. The row needs 4,000 bytes, so today the result is one run at x = 0 with a count of 0, and painting changes nothing in that row. With the split, the first attempt fails, the length drops to 500, and 2,000 bytes are granted. The result is one run at x = 0 and another at x = 500, each with 500 pixels, and together they paint the complete row.

Now let the allocator refuse every request for the same row. The lengths tried are 1,000, 500, 250, 125 and 63, and the last one is no longer above the limit. The list then holds one empty run at x = 0, just as it does today. If the allocator grants everything, the first attempt covers all 1,000 pixels and the loop ends after a single run with the same arguments as before.

A count of 0 is a reliable sign of failure in endRun, because an empty collected_ returns early and a piece always holds at least one pixel. I note this at the constructor, since compress now depends on it. The comment on compress also has to say that a stretch may span several runs or lose its end, and paint should explain why empty runs occur. One side effect needs checking: QV_MemoryRecord probably records or reports refused requests, and a refused long stretch now produces several of them.

A test should replace the allocator with one that has a size limit, compress a row longer than that limit, and paint it into a cleared context to compare every pixel. It should also use an odd length, so that the rounded-up halves and the shorter last piece leave no gap and no overlap. A second case should refuse everything and expect one empty run per stretch and an unchanged target. A third should confirm that a stretch which fits still yields exactly one run.

@@ -2,6 +2,7 @@
  * Stores an image as horizontal runs of its pixels that are not fully transparent, and copies
  * those runs into another context at an offset. compress scans a context row by row and appends
  * runs, paint clips and copies them, and clear deletes them. The object owns its runs.
+ * When memory is too short for a long run, compress stores its pixels in several shorter ones.
  */
 #include "QV_View/QV_ViewCompressedImageData.h"
 
@@ -13,6 +14,15 @@
 #include "VoxarumFrame/QV_MemoryRecord.h"
 #include "VoxarumFrame/QV_STD.h"
 
+namespace {
+
+// A piece of at most this many pixels is not split again when its memory is refused. Where 256
+// bytes are not available, shorter runs would save next to nothing, and the limit keeps the number
+// of failing allocations small.
+constexpr size_t shortestSplitRun = 64;
+
+}  // namespace
+
 QV_ViewPixelRun::QV_ViewPixelRun(int32_t x, int32_t y, const uint32_t* pixels, uint16_t count) : x_(x), y_(y) {
     if (count == 0) {
         QV_STD::printMessage("error: QV_ViewPixelRun::QV_ViewPixelRun -> dataLengthInPixels == 0");
@@ -22,7 +32,7 @@
     if (!pixels_) return;
     std::memcpy(pixels_, pixels, size_t(count) * sizeof(uint32_t));
     // Set only once the pixels are copied, so the count never promises memory that could not be
-    // allocated.
+    // allocated. compress relies on this: a count of 0 tells it that the allocation failed.
     count_ = count;
 }
 
@@ -41,6 +51,8 @@
 
 // Adds to the runs already held, so call clear first to replace an image. Without a source it adds
 // none but still marks the object compressed.
+// A stretch of pixels whose memory is refused is stored in shorter runs. If even a short one is
+// refused, an empty run takes the place of the rest of that stretch, and those pixels are missing.
 void QV_ViewCompressedImageData::compress(const QV_Context* source) {
     // The context's getters are not const; reading them changes nothing.
     auto* context = const_cast<QV_Context*>(source);
@@ -53,7 +65,27 @@
         int first = 0;
         auto endRun = [&] {
             if (collected_.empty()) return;
-            runs_.push_back(new QV_ViewPixelRun(first, y, collected_.data(), uint16_t(collected_.size())));
+            // The longest piece to try. It starts as the whole stretch and only shrinks, so that a
+            // size that was refused is not requested again for the same stretch.
+            size_t piece = collected_.size();
+            size_t stored = 0;
+            while (stored < collected_.size()) {
+                const size_t count = std::min<size_t>(piece, collected_.size() - stored);
+                auto* run = new QV_ViewPixelRun(first + int(stored), y, collected_.data() + stored,
+                                                uint16_t(count));
+                const bool refused = run->getCount() == 0;
+                if (refused && count > shortestSplitRun) {
+                    // Tries the same pixels again with half the length, rounded up.
+                    delete run;
+                    piece = (count + 1) / 2;
+                    continue;
+                }
+                // Keeps the run even if it is empty: it then marks the first missing pixel.
+                runs_.push_back(run);
+                // Gives up on the rest of the stretch, which would most likely be refused as well.
+                if (refused) break;
+                stored += count;
+            }
             collected_.clear();
         };
         for (int x = 0; x < w; ++x, p += 4) {
@@ -82,6 +114,8 @@
         for (const QV_ViewPixelRun* run : runs_) {
             // Computed in 64 bits so that large offsets cannot overflow before the clip test.
             const int64_t y = int64_t(dy) + run->getY();
+            // An empty run stands for pixels that compress had no memory for. It is skipped, so the
+            // target keeps its own pixels there.
             if (y < 0 || y >= h || run->getCount() == 0) continue;
             const int64_t x0 = int64_t(dx) + run->getX();
             // Clips the run to the target's width. With x0 = -2, 10 pixels and w = 5, from is 2
